A single tool-button picture that fails to render does too much damage. When the SVG of one look is missing or unreadable, ToolButtonIcon still puts a fully transparent 16x16 pixmap into the icon, so the button looks empty in that state. When rendering a picture throws on the thread of TToolButtonIconsAhead, the whole program terminates.

A failed look should leave the icon to fall back on its other looks, and an exception on that thread should not end the program. Icons must be the same with or without TToolButtonIconsAhead. PauseAnimationFrame should keep returning a 64x64 transparent pixmap for an unreadable frame.

RenderSvgImage creates the image, fills it with Qt::transparent, and only then checks renderer.isValid(). If the SVG is missing or malformed, the painting is skipped and the clear image is returned as though it were the result. A caller therefore cannot tell a failed rendering from a successful one, and this is the cause of the empty button.

ToolButtonIcon passes whatever it gets to icon.addPixmap, once per look. QIcon can cope with a missing mode: it picks a pixmap registered for another mode, and for QIcon::Disabled it asks the style to grey that pixmap. That mechanism never starts here, because QIcon sees a valid 16x16 pixmap for the mode and has no reason to reject it. The transparent placeholder is worse than registering nothing.

The second failure is in the lambda that the TToolButtonIconsAhead constructor passes to std::thread. It builds paths and renders images, both of which allocate memory, and nothing inside it catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation for one small picture would end the program during startup. The try around the creation of the thread does not help, because it covers only the std::thread constructor and not the code that runs on the new thread.

Both problems have the same remedy: a failure needs a representation, and a null QImage is the natural one. RenderSvgImage will check the renderer first and return a null image when the SVG is invalid. FPictures already holds default-constructed QImage objects, which are null, so a picture that the thread never stored has the same representation without any new state. That matters because the class is declared in the header, which I want to leave alone.

I considered substituting the normal picture myself when the disabled or hot one is missing. That would make a disabled button look enabled, and it would duplicate a choice that QIcon already makes. Leaving the mode out gives a greyed picture for QIcon::Disabled and, with the usual styles, the plain normal picture for QIcon::Active. If the normal look is the one that fails, QIcon uses one of the remaining looks instead.

On the thread, I catch std::exception around each picture and not around the whole loop. With a single outer handler, a failure at the first picture would abandon every later one. With the handler inside the loops, the failed entry stays null and the next picture is still attempted. The handler has nothing to do beyond that, since the null entry itself records the failure.

Picture then has to deal with a null entry. After joining the thread it will render that picture once more on the calling thread and store the result. This keeps the promise that the icons equal those rendered on request: a shortage of memory that has passed no longer leaves a gap, while an unreadable SVG gives a null image again, exactly as it would without the thread. An exception during this second attempt reaches the caller, as it does today when ToolButtonIcon renders without TToolButtonIconsAhead. The write is safe because it happens after the join.

Both the thread and the direct path need the same combination of ToolImagePath, RenderSvgImage and ToolButtonImageSize, and Picture becomes a third user of it. I will put it into one small function, RenderToolImage, so that the three paths cannot drift apart. RenderSvg then has only the wait animation left as a user, so it can go.

PauseAnimationFrame must not inherit the null result. Its header promises a 64x64 pixmap, and archivewait.cpp passes the result straight to DrawPicture, so a null pixmap there could behave differently from a clear one. When the frame cannot be rendered, the function will build the transparent image itself, with the same size and format as now.

Take ToolButtonIcon(4) when the disabled SVG of that button is malformed. At present, look 1 yields a transparent 16x16 image, it is registered for the disabled mode, and the button appears blank while it is disabled. With the new behaviour, look 1 yields a null image and is skipped, so asking the icon for QIcon::Disabled gives a greyed version of the normal picture. With TToolButtonIconsAhead alive, entry 4 * 3 + 1 = 13 of FPictures is null, Picture tries it again and also returns null, and the icon comes out the same.

Some details need care. If all three looks fail, ToolButtonIcon now returns a null icon for a valid index, where it used to return one filled with clear pixmaps. Callers that pass the icon to setIcon can take that, and a button with a text will probably show the text. In RenderSvgImage the QPainter used to live in an inner block that closed before the return. With the early return that block disappears, so I call painter.end() explicitly to make sure that the painter has released the image before it is returned.

For readable artwork nothing should change: the format, the size, the antialiasing and the order of the looks are the same, so comparisons of icons with and without the thread should still hold. A test of the failure itself would need a broken SVG in the resource, which the public functions offer no way to inject. What can be pinned down is that each valid index still has its own distinct pictures for the three looks, that Picture matches the icon, and that every wait frame is 64x64.

@@ -34,29 +34,33 @@
 constexpr std::array<QIcon::Mode, 3> LookModes = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
 
 // Renders an SVG resource into a transparent square image of the given side
-// (on any thread: no window, no pixmap).
+// (on any thread: no window, no pixmap). A missing or unreadable SVG gives a
+// null image, so that the caller can tell it from a picture.
 QImage RenderSvgImage(const QString& path, int side)
 {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    painter.end(); // lets go of the image before it is returned
     return image;
-}
-
-QPixmap RenderSvg(const QString& path, int side)
-{
-    return QPixmap::fromImage(RenderSvgImage(path, side));
 }
 
 QString ToolImagePath(int index, int look)
 {
     return QStringLiteral(":/icons/tool/%1%2")
         .arg(QLatin1String(ToolImageNames[index]), QLatin1String(LookSuffixes[look]));
+}
+
+// The picture of a tool button in one look; null if it cannot be rendered.
+QImage RenderToolImage(int index, int look)
+{
+    return RenderSvgImage(ToolImagePath(index, look), ToolButtonImageSize);
 }
 
 TToolButtonIconsAhead* IconsAhead = nullptr; // the one alive, GUI thread only
@@ -67,10 +71,18 @@
 {
     InitIconResources();
     IconsAhead = this;
+    // An exception that left the thread would end the program, so each picture
+    // fails on its own.
     auto render = [this] {
-        for (int index = 0; index < ToolButtonImageCount; ++index)
-            for (int look = 0; look < 3; ++look)
-                FPictures[index * 3 + look] = RenderSvgImage(ToolImagePath(index, look), ToolButtonImageSize);
+        for (int index = 0; index < ToolButtonImageCount; ++index) {
+            for (int look = 0; look < 3; ++look) {
+                try {
+                    FPictures[index * 3 + look] = RenderToolImage(index, look);
+                } catch (const std::exception&) {
+                    // Stays null: Picture renders it when it is asked for.
+                }
+            }
+        }
     };
     try {
         FThread = std::thread(render);
@@ -91,7 +103,12 @@
 {
     if (FThread.joinable())
         FThread.join();
-    return FPictures[index * 3 + look];
+    QImage& picture = FPictures[index * 3 + look];
+    // Null if it failed on the thread: rendered again here, so that the icon
+    // is the same as one made without the thread.
+    if (picture.isNull())
+        picture = RenderToolImage(index, look);
+    return picture;
 }
 
 QIcon ToolButtonIcon(int index)
@@ -101,10 +118,14 @@
     InitIconResources();
 
     QIcon icon;
-    for (int look = 0; look < 3; ++look)
-        icon.addPixmap(IconsAhead ? QPixmap::fromImage(IconsAhead->Picture(index, look))
-                                  : RenderSvg(ToolImagePath(index, look), ToolButtonImageSize),
-                       LookModes[look]);
+    // A look that cannot be rendered is left out: QIcon then makes it from the
+    // other looks, while a clear pixmap would leave the button empty.
+    for (int look = 0; look < 3; ++look) {
+        const QImage image = IconsAhead ? IconsAhead->Picture(index, look)
+                                        : RenderToolImage(index, look);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image), LookModes[look]);
+    }
     return icon;
 }
 
@@ -114,5 +135,13 @@
     int frame = index % PauseAnimationFrameCount;
     if (frame < 0)
         frame += PauseAnimationFrameCount;
-    return RenderSvg(QStringLiteral(":/icons/wait/wait-%1.svg").arg(frame), PauseAnimationFrameSize);
+    QImage image = RenderSvgImage(QStringLiteral(":/icons/wait/wait-%1.svg").arg(frame),
+                                  PauseAnimationFrameSize);
+    if (image.isNull()) {
+        // A frame always has its full size: an unreadable one is clear.
+        image = QImage(PauseAnimationFrameSize, PauseAnimationFrameSize,
+                       QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    return QPixmap::fromImage(image);
 }
